The catalogue tests check what is stored by selecting from the tables. None of them looks at the answer of CargarArticulosbyCatalogo, so a list that lost its order, mixed two catalogues or kept a deleted article would pass unnoticed. Please have the tests cover that list: after an add, a refused add, a change, a deletion and a move, and for a catalogue whose name has a quote. Also cover a single-article move whose target already has the code, and a catalogue that ends when its last article leaves. The existing checks must stay.

The fixture already has ventajas, which reads articulo_ventaja with its own select and turns the rows into text. The deletion test and the test of the checked articles work the same way: they send SQL to the store and compare the rows. That proves what is stored. It proves nothing about what the program answers when it is asked for the articles of a catalogue.

That question belongs to CargarArticulosbyCatalogo, which subitems/catalogue.h declares as the articles of a catalogue by their code. It returns one ArticleStore::FilaDeArticulo an article, with the code, the description and the position. These tests never call it, so its filter, its order and its three columns are unguarded here.

The deletion test shows the gap with concrete values. After the answer No, the row query for A-1 gives "A-1", and after the confirmed deletion it gives an empty text. Both results come from a select written in the test, so a list that still offered A-1 afterwards would not fail anything. With the list compared too, the answer has to be the lines of A-1 and A-2 after No, and the single line "A-2|Bomba|8413.70.10.100L" after Yes.

I want one small fixture helper for this, lista, which calls CargarArticulosbyCatalogo and joins each row with "|" and the rows with a line break. That is the shape the expected texts of this fixture already have, as in "OTRO|A-1|BIENCAPITAL", so a failure reads like the others. The helper must not sort anything. ventajas orders its select because there the order is noise, whereas here the order is part of the promise, and sorting in the helper would hide a defect.

The alternative is another select through filas with an order by clause. It would be shorter, but it would test the test's own SQL once more. Comparing vectors field by field would also work, but FilaDeArticulo declares no equality operator, so every check would need a loop. Text is simpler and keeps every expectation on a few lines.

The position is the same in all expected rows, so a second helper, linea, builds one expected row from a code and a description, with "Bomba" as the default. For example, linea("B-9", "Electrobomba d'agua") is "B-9|Electrobomba d'agua|8413.70.10.100L". I keep the position in the expected text, because a list that returned it empty or in the wrong column should fail.

For the order, a test has to add articles against the order of their codes. If it only looked at A-1 and A-2, a list in the order of adding would probably look just as correct. So I add C-1 first and B-9 after it, and expect A-1, A-2, B-9, C-1. A list in the order of adding would put C-1 ahead of B-9 and fail. I avoid codes such as B-10 and B-2, because their order invites a discussion about numbers inside texts that the header does not settle.

The same test also looks at two other catalogues. OTRO has an A-2 of its own, so its list has to be exactly one line, which catches a missing filter on the catalogue. NUEVO has no article, so its list has to be empty. I do not assert anything about messages for the empty one, since the header says nothing about it.

A refused add should leave the list alone. I use two refusals with known texts: a position that the nomenclature lacks, and the code a-1, which already exists as A-1. The second one is interesting because it is typed in lower case: if it slipped in, the list would have a third line. rechazo already checks that the verdict is not ok and returns the message with the field, so I can compare both before I look at the list.

A change has to show in the list as well. I change the description of A-1 to "Bomba de riego" and expect the first line to follow while A-2 keeps "Bomba". Then I set another description together with the price "-", which the check just above this place already treats as no number. Modificar must refuse it, and the list must still say "Bomba de riego".

For the move of checked articles, the existing select already pins the rows, so the list only confirms both sides: A-2 alone in CAT, and A-1 and A-2 in OTRO. MoverArticulo itself has three outcomes, and the existing move test pins YaEsta only through the message about what stays behind. I therefore want a direct case: moving A-2 to OTRO answers YaEsta, both lists stay as they were, and its advantage stays with CAT, because the header says that nothing is written then.

That case continues naturally with a new catalogue. A-2 moves to NUEVO, which begins to exist with it, and A-1 follows. After that CAT has no article, so its list is empty, ExisteCatalogo answers false, and Catalogos names only NUEVO and OTRO. This follows from the rule in ArticleStore.h that a catalogue exists by its articles. A-1 arrives after A-2, so the list of NUEVO checks the order by code once more. MoverArticulo neither asks nor tells, so the recorder must have no messages and no questions at the end.

The quoted names need the list too. The test of D'A already checks the advantages under L'AUTRE, but a list that put the catalogue's name into its SQL without escaping it would break only there. The list of L'AUTRE has to be the one line of D'A before the deletion and empty after it. I put these two checks around the existing EliminarArticulo call, so the test keeps its sequence.

All of this runs on both stores, because the cases use the same parameterised fixture, and that matters for the order, since each engine sorts text by its own rules. The codes differ in their first letter or in one final digit, so both engines should agree on them. No production code changes, and the existing checks stay with their values. What still has to be confirmed is a run on both engines, since my expectations come from the headers and the neighbouring checks.

@@ -62,6 +62,18 @@
                    "order by idcatalogo,idarticulo,ventaja"_s,
                    entidadDeCatalogos)
             .toStdString();
+    }
+    /// What the program lists of a catalogue, one "code|description|position" a line. Not sorted here: the
+    /// order is the list's own promise.
+    std::string lista(const QString &catalogo = catalogoDePrueba) {
+        QStringList lineas;
+        for (const ArticleStore::FilaDeArticulo &fila : CargarArticulosbyCatalogo(*ctx, catalogo))
+            lineas.append(QStringList{fila.idarticulo, fila.descripcion, fila.ncm}.join(u'|'));
+        return lineas.join(u'\n').toStdString();
+    }
+    /// The line of a pump in that list.
+    static std::string linea(const std::string &codigo, const std::string &descripcion = "Bomba") {
+        return codigo + "|" + descripcion + "|8413.70.10.100L";
     }
     void vincular(const QString &valores) {
         ejecutar("insert into articulo_ventaja (idcatalogo,idarticulo,ventaja) values ("_L1 + valores + u')',
@@ -238,6 +250,44 @@
     EXPECT_EQ(ultimo(), "Debe ingresar un valor numeric en el campo VALOR UNITARIO");
 }
 
+TEST_P(Articulos, TheListOfACatalogueIsInTheOrderOfItsCodes) {
+    // C-1 goes in ahead of B-9, so the order of adding is not that of the codes.
+    for (const QString &codigo : {u"C-1"_s, u"B-9"_s}) {
+        FichaDeArticulo f = bomba(codigo);
+        ASSERT_TRUE(AgregarArticuloEx(*ctx, f).ok) << ultimo();
+    }
+    EXPECT_EQ(lista(), linea("A-1") + "\n" + linea("A-2") + "\n" + linea("B-9", "Electrobomba d'agua") +
+                           "\n" + linea("C-1", "Electrobomba d'agua"));
+    // OTRO has an A-2 of its own and shows nothing of CAT.
+    EXPECT_EQ(lista(u"OTRO"_s), linea("A-2"));
+    EXPECT_EQ(lista(u"NUEVO"_s), "") << "a catalogue without articles";
+}
+
+TEST_P(Articulos, ARefusedArticleDoesNotReachTheList) {
+    FichaDeArticulo f = bomba(u"B-9"_s);
+    f.articulo.ncm = u"9999.99.99.999Z"_s;
+    EXPECT_EQ(rechazo(f), "No existe la posicion 9999.99.99.999Z en el nomenclador|TxtPosicion");
+    EXPECT_EQ(lista(), linea("A-1") + "\n" + linea("A-2"));
+    // The code in the other case is the same article, not a third line.
+    EXPECT_EQ(rechazo(bomba(u"a-1"_s)),
+              "El artículo a-1 ya está en el catálogo CAT.\r\nPara modificar un articulo debe presionar F9.|"
+              "txtIdArticulo");
+    EXPECT_EQ(lista(), linea("A-1") + "\n" + linea("A-2"));
+}
+
+TEST_P(Articulos, AChangeIsSeenInTheList) {
+    auto f = BuscarArticuloSobreCat(*ctx, catalogoDePrueba, u"A-1"_s);
+    ASSERT_TRUE(f);
+    f->articulo.descripcion = u"Bomba de riego"_s;
+    ASSERT_TRUE(Modificar(*ctx, *f).ok) << ultimo();
+    EXPECT_EQ(lista(), linea("A-1", "Bomba de riego") + "\n" + linea("A-2"));
+    // A change that is refused for its price leaves the list as it was.
+    f->articulo.descripcion = u"Otra"_s;
+    f->TxtUnitario = u"-"_s;
+    EXPECT_FALSE(Modificar(*ctx, *f).ok);
+    EXPECT_EQ(lista(), linea("A-1", "Bomba de riego") + "\n" + linea("A-2"));
+}
+
 TEST_P(Articulos, AChangeOfAnArticleThatIsGoneIsTold) {
     auto f = BuscarArticuloSobreCat(*ctx, catalogoDePrueba, u"A-1"_s);
     ASSERT_TRUE(f);
@@ -261,8 +311,10 @@
     EXPECT_FALSE(EliminarArticulo(*ctx, catalogoDePrueba, u"A-1"_s)) << "No";
     EXPECT_EQ(registro.preguntas.back().texto, u"Confirma eliminar el articulo: A-1 del catalogo: CAT"_s);
     EXPECT_EQ(guardado(u"idarticulo"_s, u"A-1"_s), "A-1");
+    EXPECT_EQ(lista(), linea("A-1") + "\n" + linea("A-2"));
     EXPECT_TRUE(EliminarArticulo(*ctx, catalogoDePrueba, u"A-1"_s));
     EXPECT_EQ(guardado(u"idarticulo"_s, u"A-1"_s), "");
+    EXPECT_EQ(lista(), linea("A-2"));
     // A-1's advantage leaves with it, and A-2's stays.
     EXPECT_EQ(ventajas(), "CAT|A-2|BIENCAPITAL");
 }
@@ -331,6 +383,9 @@
                     entidadDeCatalogos),
               u"CAT|A-2\nOTRO|A-1\nOTRO|A-2"_s);
     EXPECT_EQ(ventajas(), "OTRO|A-1|BIENCAPITAL");
+    // The lists of both catalogues say the same as the table.
+    EXPECT_EQ(lista(), linea("A-2"));
+    EXPECT_EQ(lista(u"OTRO"_s), linea("A-1") + "\n" + linea("A-2"));
 }
 
 TEST_P(Articulos, AMoveToTheirOwnCatalogueIsRefused) {
@@ -340,6 +395,31 @@
     EXPECT_TRUE(registro.preguntas.empty());
     // Moving an article the catalogue lacks reports NoEsta.
     EXPECT_EQ(MoverArticulo(*ctx, u"NO"_s, catalogoDePrueba, u"OTRO"_s), MovimientoDeArticulo::NoEsta);
+}
+
+TEST_P(Articulos, ACatalogueBeginsWithItsFirstArticleAndEndsWithItsLast) {
+    vincular(u"'CAT','A-2','BIENCAPITAL'"_s);
+    // OTRO has an A-2 already: nothing is written, neither the article nor its advantage.
+    EXPECT_EQ(MoverArticulo(*ctx, u"A-2"_s, catalogoDePrueba, u"OTRO"_s), MovimientoDeArticulo::YaEsta);
+    EXPECT_EQ(lista(), linea("A-1") + "\n" + linea("A-2"));
+    EXPECT_EQ(lista(u"OTRO"_s), linea("A-2"));
+    EXPECT_EQ(ventajas(), "CAT|A-2|BIENCAPITAL");
+
+    EXPECT_EQ(MoverArticulo(*ctx, u"A-2"_s, catalogoDePrueba, u"NUEVO"_s), MovimientoDeArticulo::Movido);
+    EXPECT_EQ(lista(), linea("A-1"));
+    EXPECT_EQ(lista(u"NUEVO"_s), linea("A-2"));
+    EXPECT_EQ(ventajas(), "NUEVO|A-2|BIENCAPITAL");
+    EXPECT_EQ(ArticleStore::Catalogos(*ctx), (QStringList{catalogoDePrueba, u"NUEVO"_s, u"OTRO"_s}));
+
+    // A-1 was the last one of CAT; it comes after A-2 and is listed ahead of it.
+    EXPECT_EQ(MoverArticulo(*ctx, u"A-1"_s, catalogoDePrueba, u"NUEVO"_s), MovimientoDeArticulo::Movido);
+    EXPECT_EQ(lista(u"NUEVO"_s), linea("A-1") + "\n" + linea("A-2"));
+    EXPECT_EQ(lista(), "");
+    EXPECT_FALSE(ArticleStore::ExisteCatalogo(*ctx, catalogoDePrueba));
+    EXPECT_EQ(ArticleStore::Catalogos(*ctx), (QStringList{u"NUEVO"_s, u"OTRO"_s}));
+    // The move of a single article neither asks nor tells.
+    EXPECT_TRUE(registro.mensajes.empty());
+    EXPECT_TRUE(registro.preguntas.empty());
 }
 
 TEST_P(Articulos, ACodeWithAQuoteIsKeptLinkedMovedAndDeleted) {
@@ -352,7 +432,9 @@
     EXPECT_EQ(MoverArticulo(*ctx, u"D'A"_s, catalogoDePrueba, u"L'AUTRE"_s), MovimientoDeArticulo::Movido);
     EXPECT_EQ(CargarVentajasAsociadas(*ctx, u"L'AUTRE"_s, u"D'A"_s).size(), 1U);
     registro.respuestas = {true};
+    EXPECT_EQ(lista(u"L'AUTRE"_s), linea("D'A", "Electrobomba d'agua"));
     EXPECT_TRUE(EliminarArticulo(*ctx, u"L'AUTRE"_s, u"D'A"_s));
+    EXPECT_EQ(lista(u"L'AUTRE"_s), "");
     EXPECT_EQ(ventajas(), "");
 }
 
